The tests for hook actions that set a field leave gaps. No action that sets a text or a fractional number is ever fired. The check that a hook can fire twice looks at a whole number, so an action that handed over its text or list on the first firing would still pass. Set actions written inside a prefab are untested, both for reaching their own copy and for naming the prefab's file in a mistake. Please cover these cases, and add load-time refusals for values of the wrong kind, so that a regression shows up here before a designer meets it.

A set action is a hook entry with a target, a component, a field name and a value. According to `HookAction` in the hook header, the value is read when the scene loads and kept in a spare component of the same type. Firing then copies that one field across. The test that fires such a hook has five actions, for `count`, `mood`, `offset`, `names` and `enabled`. Two plain kinds that `AllFields` also has, a float and a string, never go through a successful set action there, although they are as likely as the others in a real scene.

The more interesting weakness is in the second firing. The test sets `target->count` to 50, invokes the hook again and expects 7. Its comment says that an action which gave its value away on the first firing could not bring the 50 back. That is not true for an int, because moving an int only copies it. The check therefore cannot catch the mistake that its comment describes.

A concrete case shows this. Suppose firing moved the field out of the stored component. For `count`, the stored value would still be 7 after the first firing, so the second firing would give 7 and the present check would pass. For `names`, the stored list would normally be empty after the first firing. The second firing would then leave the target with an empty list where `["a", "b"]` is wanted, and no present line looks at `names` after the second `Invoke`.

So I keep the `count` check and put two more fields beside it. Before the second firing, `label` becomes "dark" and `names` is cleared, and afterwards I expect "lit" and the two strings. Both fields have to be changed first, because otherwise an action that did nothing on the second firing would pass. With the program as it is, the stored component is held as const and the registry's copy function takes its source by const reference, so the values survive and the checks hold. The comment has to change as well, to say why a whole number alone proves nothing.

For the two missing kinds I extend the same hook and do not write a separate test, since the set-up and the firing are identical. The new actions set `speed` to 2.5 and `label` to "lit". The value 2.5 is exactly representable as a float, so a plain equality check is safe, and it differs from the default of 1.5. The comment that counts five actions has to say seven and name the two new kinds.

The second need concerns prefabs. In a prefab, a path that starts with the prefab's own name after "@" means the copy being placed. A set action inside a prefab has to follow that rule too, or a lever in one room would switch the lamp in another. I want a small prefab with the hook on its root and the object it sets as a child, placed twice in one scene.

The order of firing matters in that test. If the path were wrongly resolved to the first matching object in the scene, the hook on `Left` would still reach the right lamp. I therefore fire `Right` first and check both lamps. `Right`'s lamp starts from an override of 20 and "dark" and must become 7 and "lit", while `Left`'s lamp must still have the defaults, 3 and "x". Only then does `Left` fire. Giving `Right` its own starting values also shows that the action wins over an override made at placement.

I considered putting this prefab in the fixture's set-up, next to any others that the tests share. Only one test needs it, so it is easier to read when it is written there, directly above the scene that places it. A prefab is read when a scene places it, and the mistakes test already writes its broken ones after the engine exists, so the timing is no obstacle.

Mistakes inside a prefab need a case of their own as well. The test of mistakes already checks that a parse error in a prefab's text is reported against that prefab's file. I add a prefab whose set action gives `count` the value "many", place it as `K`, and expect the message to start with that prefab's file, object `K`, the component, `OnThing` and "action 0: ". The explanation, "value: expected a whole number", is searched for separately. That is how the table of hook mistakes compares its messages, so the new check does not demand more exact wording than the table does.

The table itself refuses wrong values only for `count` and `mood`. The readers in the registry header give a distinct message for each kind, and a designer reads exactly that text, so I add one row for each message that matters. For `count`, 1.5 gives "expected a whole number" and 3000000000 gives "whole number out of range", which comes from the int reader and not from the field's own limits. The string "fast" for `speed` gives "expected a number", 5 for `label` gives "expected a string", and a vector of two numbers for `offset` gives "expected [x, y, z]".

Lists and the enabled switch have edge cases of their own. A bare "a" for `names` is refused with "expected a list of string", whereas `["a", 2]` is refused with "item 1: expected a string", because list items are counted from zero. For `enabled`, the number 1 is not accepted as true. That one relies on `enabled` being registered as an ordinary bool field, which is probably so, since the component header describes it as a field that every type extends.

I leave out two neighbouring cases on purpose. One is replacing a hook through an override, and the other is firing a hook on a copy made at run time. Both depend on how the hook's own read and copy functions behave, which still has to be checked before a test pins it down. Everything here uses fields that the tests already exercise, and the existing expectations all stay in place.

@@ -246,20 +246,34 @@
     // Column 16 is the second comma. Only the start is compared, since the rest of the message
     // describes the parser's complaint.
     EXPECT_EQ(error.rfind(PrefabFile("Bad") + ": line 1, column 16", 0), 0u) << error;
+    // The value of a set action is checked while the prefab is placed, and a mistake in it names
+    // the prefab's file too.
+    Write("Jammed", R"({"name": "Jammed", "components": [ { "type": "AllFields", "OnThing": [
+      { "target": "@Jammed", "component": "AllFields", "set": "count", "value": "many" }
+    ] } ]})");
+    error = Error(R"({"objects": [ { "prefab": "Jammed", "name": "K" } ]})");
+    EXPECT_EQ(error.rfind(PrefabFile("Jammed") + ": object \"K\", component AllFields, "
+                                                 "field \"OnThing\": action 0: ",
+                          0),
+              0u)
+        << error;
+    EXPECT_NE(error.find("value: expected a whole number"), std::string::npos) << error;
 }
 
 // ---- Hook actions that set a field ----
 
 TEST_F(Prefabs, ASetActionCopiesTheValueItReadAtLoadWhenItsHookFires) {
     std::string error;
-    // The five actions cover different kinds of field: a whole number, a named value, a vector, a
-    // list of strings and the component's own enabled switch.
+    // The seven actions cover different kinds of field: a whole number, a named value, a vector, a
+    // fractional number, a text, a list of strings and the component's own enabled switch.
     auto scene = Load(R"({"objects": [
       { "name": "Target", "components": [ { "type": "AllFields" } ] },
       { "name": "Switch", "components": [ { "type": "AllFields", "OnThing": [
           { "target": "Target", "component": "AllFields", "set": "count", "value": 7 },
           { "target": "Target", "component": "AllFields", "set": "mood", "value": "Terrified" },
           { "target": "Target", "component": "AllFields", "set": "offset", "value": [1, 2, 3] },
+          { "target": "Target", "component": "AllFields", "set": "speed", "value": 2.5 },
+          { "target": "Target", "component": "AllFields", "set": "label", "value": "lit" },
           { "target": "Target", "component": "AllFields", "set": "names", "value": ["a", "b"] },
           { "target": "Target", "component": "AllFields", "set": "enabled", "value": false } ] } ] }
     ]})",
@@ -275,14 +289,21 @@
     EXPECT_EQ(target->count, 7);
     EXPECT_EQ(target->mood, test::Mood::Terrified);
     EXPECT_EQ(target->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(target->speed, 2.5f);
+    EXPECT_EQ(target->label, "lit");
     EXPECT_EQ(target->names, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(target->enabled);
-    // Fired again after the field moved on, it sets the same value again.
+    // Fired again after the fields moved on, it sets the same values again.
     target->count = 50;
-    // The action has to keep its value after use. One that gave it away on the first firing could
-    // not bring the 50 back to 7.
+    target->label = "dark";
+    target->names.clear();
+    // The actions have to keep their values after use. One that gave its value away on the first
+    // firing would leave the text or the list empty here. The whole number alone could not show
+    // that, because moving an int only copies it.
     hook->Invoke();
     EXPECT_EQ(target->count, 7);
+    EXPECT_EQ(target->label, "lit");
+    EXPECT_EQ(target->names, (std::vector<std::string>{"a", "b"}));
 }
 
 // Each bad action is the only one in the hook on object A, so every message has to begin with the
@@ -305,6 +326,23 @@
          "value: value 101.0 is out of range [0.0, 100.0]"},
         {R"({"target": "A", "component": "AllFields", "set": "mood", "value": "Bored"})",
          "value: unknown value \"Bored\"; expected one of Calm Uneasy Terrified"},
+        // A value of the wrong kind is refused in the words of the field's own kind.
+        {R"({"target": "A", "component": "AllFields", "set": "count", "value": 1.5})",
+         "value: expected a whole number"},
+        {R"({"target": "A", "component": "AllFields", "set": "count", "value": 3000000000})",
+         "value: whole number out of range"},
+        {R"({"target": "A", "component": "AllFields", "set": "speed", "value": "fast"})",
+         "value: expected a number"},
+        {R"({"target": "A", "component": "AllFields", "set": "label", "value": 5})",
+         "value: expected a string"},
+        {R"({"target": "A", "component": "AllFields", "set": "offset", "value": [1, 2]})",
+         "value: expected [x, y, z]"},
+        {R"({"target": "A", "component": "AllFields", "set": "names", "value": "a"})",
+         "value: expected a list of string"},
+        {R"({"target": "A", "component": "AllFields", "set": "names", "value": ["a", 2]})",
+         "value: item 1: expected a string"},
+        {R"({"target": "A", "component": "AllFields", "set": "enabled", "value": 1})",
+         "value: expected true or false"},
         {R"({"target": "A", "component": "AllFields", "set": "count"})",
          "a set action needs \"target\", \"component\", \"set\" and \"value\""},
         {R"({"target": "A", "set": "count", "value": 1})",
@@ -341,5 +379,39 @@
     }
 }
 
+// The prefab holds both the hook and the lamp it sets, so each copy's hook has to reach the lamp
+// of that copy.
+TEST_F(Prefabs, ASetActionInAPrefabSetsTheFieldOfItsOwnCopy) {
+    Write("Lever", R"({
+      "name": "Lever",
+      "components": [ { "type": "AllFields", "OnThing": [
+        { "target": "@Lever/Lamp", "component": "AllFields", "set": "count", "value": 7 },
+        { "target": "@Lever/Lamp", "component": "AllFields", "set": "label", "value": "lit" }
+      ] } ],
+      "children": [ { "name": "Lamp", "components": [ { "type": "AllFields" } ] } ]
+    })");
+    std::string error;
+    auto scene = Load(R"({"objects": [
+      { "prefab": "Lever", "name": "Left" },
+      { "prefab": "Lever", "name": "Right",
+        "overrides": { "Lamp/AllFields": { "count": 20, "label": "dark" } } }
+    ]})",
+                      error);
+    ASSERT_TRUE(scene) << error;
+    const auto* left = scene->FindByPath("Left/Lamp")->GetComponent<test::AllFields>();
+    const auto* right = scene->FindByPath("Right/Lamp")->GetComponent<test::AllFields>();
+    EXPECT_EQ(right->count, 20);
+    // Right fires first, because a hook bound to the first lamp in the scene would look correct
+    // on Left.
+    scene->FindByPath("Right")->GetComponent<test::AllFields>()->OnThing.Invoke();
+    EXPECT_EQ(right->count, 7);
+    EXPECT_EQ(right->label, "lit");
+    EXPECT_EQ(left->count, 3);
+    EXPECT_EQ(left->label, "x");
+    scene->FindByPath("Left")->GetComponent<test::AllFields>()->OnThing.Invoke();
+    EXPECT_EQ(left->count, 7);
+    EXPECT_EQ(left->label, "lit");
+}
+
 }  // namespace
 }  // namespace hf
